When memory runs out while a callback reports a failure, `twu_error_set` and `twu_error_set_statement` can leave an earlier failure's SQLSTATE, text or statement in the error, which misleads whoever reads it. A string that cannot be stored should read as empty, and a SQLSTATE that cannot be stored should not cost the text.

`twu_error_set` stores the code first, then assigns `sqlState` and `text` inside one `try`, and its handler for `std::bad_alloc` does nothing. A `std::string` assignment that throws leaves the string as it was. On a fresh error that means empty, but on an error that a callback has already filled once, the new code ends up beside the old words. A failure on `sqlState` also skips `text` altogether. `twu_error_set_statement` has the same weakness: when `assign` throws, the previous statement survives.

Suppose the error holds code 1062 and the text "Duplicate entry", and the callback then reports 1213, "40001" and a long text for which there is no memory. Today the error reads 1213, "40001", "Duplicate entry"; afterwards it reads 1213, "40001" and an empty text. The statement case needs no memory shortage: with "SELECT 1" stored, a call with a size of `SIZE_MAX` throws `length_error` and leaves "SELECT 1" in place, whereas it should leave the statement empty. Empty is the honest value, because the component documents that it fills in the statement of the call when the callback gives none. A stale statement probably takes precedence over that one.

I give `sqlState` and `text` a `try` each and clear the field in its own handler. Clearing both in one shared handler would be shorter, but it would throw away a SQLSTATE that had been copied successfully. Clearing the fields before copying is also tempting, but it would break a caller that passes the error's own current text back in, which a plain assignment handles. `clear()` does not throw, so the handlers are safe inside functions called from C.

Calls whose copies succeed store the same values as before, and a null `sqlstate` or `text` still counts as "". A test can pin down the oversized statement directly, by storing one statement, passing `SIZE_MAX` and expecting an empty result. The `twu_error_set` cases need an allocator that fails on demand, with a check that the new code is stored and the old text is gone.

@@ -95,12 +95,19 @@
     if (error == nullptr) {
         return;
     }
+    // Each string is copied on its own. One that finds no memory is emptied, so that the words of
+    // an earlier failure do not stand beside the new code.
+    error->code = code;
     try {
-        error->code = code;
         error->sqlState = sqlstate == nullptr ? "" : sqlstate;
+    } catch (const std::bad_alloc&) {
+        error->sqlState.clear();
+    }
+    try {
         error->text = text == nullptr ? "" : text;
     } catch (const std::bad_alloc&) {
         // The callback's status still tells that it failed.
+        error->text.clear();
     }
 }
 
@@ -113,7 +120,9 @@
         // terminated.
         error->statement.assign(statement, size);
     } catch (const std::exception&) {
-        // As above; a size that no string can have throws length_error.
+        // No memory, or a size that no string can have, which throws length_error. An earlier
+        // statement is not the one that failed, so it does not stay.
+        error->statement.clear();
     }
 }
 
